When the Speak Up panel is prepared again for the element it already shows, its screen is replaced and the text the listener has typed in the contact form is lost. A description written over a minute is gone, and a name or number not stored yet has to be typed again.

Please let typed name, phone number and description carry over to the new screen when both contexts show the same element. A different element should still start with a fresh form, and so should a screen replaced while its upload is running.

`prepareForContext` reports the size to the host, calls `dropScreen()` and then assigns a newly made `KRSpeakUpViewController` to `screen_`. Nothing is read from the previous screen before it goes. Its form fields belong to that screen, so their text goes with it, and the new screen receives only its frame, its owner, its blocks and the context.

The form itself already respects typed text. `fillContactForm` puts the placeholder in the description box only when the box is empty or already shows it, and its comment says that what the listener typed before closing the form stays. That promise holds only while the same screen lives. Preparing the panel again breaks it, although from the listener's side it may be the same popup about the same song or programme.

Take a listener who has typed "Traffic jam on the ring road" as the description and "Ann" as the name, with no stored contact. Under the present lines, a second `prepareForContext` for the same element gives a screen whose form opens with the grey placeholder and an empty name. Under the new lines the new screen holds both texts, and when the form opens `fillContactForm` leaves the description alone because it is neither empty nor the placeholder.

The new lines must not carry text from one element to another. A comment on a song makes no sense attached to the news that follows it. `KRInfoPanelContext` already has `equals`, which compares the identity text of two contexts, so I use it rather than comparing pointers. Hosts may well build a new context object for the same element, and a pointer comparison would then miss exactly the case that matters. If either context is null, nothing is carried.

A running upload is the other case to exclude. The description on that screen belongs to the contribution being sent, and copying it would make the next contribution start with a text that is already on its way. So `draftFrom` returns an empty draft when `isSending()` is true. This also skips the name and number for that one case. The contact form has a function that saves both for the next contribution, and sending probably calls it, so the stored values should fill them in.

For the name and number I carry only what differs from the stored contact. A field that merely shows the stored value needs no copying, because the form is filled from the store when it opens. If the stored name is "Ann" and the field shows "Ann", the draft's name is empty and the usual filling does its work. If the listener has changed it to "Anna", "Anna" is carried. An emptied field counts as nothing typed, which matches the rule that empty places are filled.

This comparison has one limit that I accept. If the stored name changes elsewhere between two preparations for the same element, a field filled with the older stored name looks typed and is carried. Telling the two apart would mean remembering what was filled in, which is more state than such a rare sequence justifies. The listener still sees the value in the form before sending.

The description needs more care, because its box shows the e-mail field's placeholder as ordinary text. Copying that as if it were typed would be wrong, so the draft must apply the same test as `fillContactForm`: empty or equal to the placeholder means no description. I move the placeholder lookup and that test into two small helpers that both places use, so the two cannot drift apart. The results in `fillContactForm` stay the same.

The text colour travels with the description. The placeholder is drawn in `LightGrey`, and typed text presumably has another colour that the form sets when editing begins. Instead of guessing that colour here, the draft takes `textColor()` from the old box and gives it to the new one, so a carried description looks as it did before. When there is no description to carry, the new box's colour is left untouched.

The order in `prepareForContext` matters. The draft has to be taken before `dropScreen()`, since that call releases the screen and its views. I take it after the size block has run, so it reflects the state just before the screen goes. Restoring happens after `setContext` and before `addSubview`. By then `view()` has been called for the frame, so the layout's fields exist, and the text is in place before the screen is shown. I still check each field for null, as `fillContactForm` does.

I considered keeping the old screen when the elements match and skipping the replacement entirely. That would preserve the text without any copying, but callers and tests rely on getting a new screen each time the panel is prepared, and the reused screen would keep its panel position and recorder state. I also considered saving the typed values to `KRUserData`, but it has no place for a description, and an unsent name should not become the stored contact. Copying three texts locally changes the least.

Tests should prepare the panel twice with equal contexts and check that the typed name, number and description arrive on a different screen object, and that they survive `fillContactForm`. A second case should use contexts with different identities and expect the stored contact and the placeholder. A third should leave the box showing its placeholder and check that the new box ends up grey with the placeholder once the form opens. A test with an upload under way should confirm that the description is not carried over.

@@ -4,7 +4,8 @@
  * paired with whether the panel sits in a superview. The screen's scroll requests go to the host's
  * position block, offset by FieldScrollOffset, and its form-visible report fills the contact
  * fields. The host's two blocks live behind a mutex and are copied out before any call, so a block
- * runs without the lock held.
+ * runs without the lock held. Text typed in the contact form moves to the next screen when that
+ * one is prepared for the same element.
  */
 #include "speakup/ui/KRToolbarSpeakUpPanel.hpp"
 
@@ -15,11 +16,73 @@
 #include "speakup/ui/KRSpeakUpViewController.hpp"
 #include "ui/Screen.hpp"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Same grey as SpeakUpContactForm's placeholder, so a box filled here still reads as an empty
 // description there.
 const ui::Color LightGrey = ui::Color::white(0.67);
+
+// What the listener typed in the contact form of a screen that is about to be replaced. An empty
+// text means that there is nothing to carry over.
+struct FormDraft {
+    std::string name;
+    std::string phone;
+    std::string description;
+    ui::Color descriptionColor;
+};
+
+// The description box's hint is the e-mail field's placeholder.
+std::string descriptionPlaceholder(const KRSpeakUpViewController& screen) {
+    auto email = screen.textFieldEmail();
+    return email ? email->placeholder() : std::string();
+}
+
+// Whether the box is empty or shows only its hint.
+bool lacksDescription(const ui::TextView& box, const std::string& placeholder) {
+    return box.text().empty() || box.text() == placeholder;
+}
+
+// The field's text, or an empty one when it only repeats the stored value: the form is filled with
+// that anyway when it opens.
+std::string typedText(const std::shared_ptr<ui::TextField>& field, const std::optional<std::string>& stored) {
+    if (!field || field->text() == stored.value_or("")) return {};
+    return field->text();
+}
+
+// The typed text worth keeping for a screen with the next context: none for another element, and
+// none while an upload runs, since the text then belongs to the contribution being sent.
+FormDraft draftFrom(const std::shared_ptr<KRSpeakUpViewController>& screen,
+                    const std::shared_ptr<KRInfoPanelContext>& next) {
+    FormDraft draft;
+    if (!screen || !next || screen->isSending()) return draft;
+    const auto& current = screen->context();
+    if (!current || !current->equals(*next)) return draft;
+    const auto& contact = KRUserData::sharedManager();
+    draft.name = typedText(screen->textFieldName(), contact.contactName());
+    draft.phone = typedText(screen->textFieldPhone(), contact.contactNumber());
+    auto box = screen->textViewDescription();
+    if (box && !lacksDescription(*box, descriptionPlaceholder(*screen))) {
+        draft.description = box->text();
+        // The form colours typed text and hint differently, so the colour goes with the text.
+        draft.descriptionColor = box->textColor();
+    }
+    return draft;
+}
+
+void restoreDraft(const KRSpeakUpViewController& screen, const FormDraft& draft) {
+    auto name = screen.textFieldName();
+    if (name && !draft.name.empty()) name->setText(draft.name);
+    auto phone = screen.textFieldPhone();
+    if (phone && !draft.phone.empty()) phone->setText(draft.phone);
+    auto box = screen.textViewDescription();
+    if (box && !draft.description.empty()) {
+        box->setText(draft.description);
+        box->setTextColor(draft.descriptionColor);
+    }
+}
 
 } // namespace
 
@@ -84,6 +147,8 @@
     // Reports the current frame width with a height of 0 before the old screen goes, e.g. a
     // 320-wide panel calls block(320, 0).
     if (auto block = sizeUpdated()) block(static_cast<float>(width), 0);
+    // Read before the old screen goes, because its fields go with it.
+    const FormDraft draft = draftFrom(screen_, context);
     dropScreen();
 
     screen_ = std::make_shared<KRSpeakUpViewController>();
@@ -103,6 +168,8 @@
             block(static_cast<float>(rect.y() + FieldScrollOffset));
     });
     screen_->setContext(context);
+    // The view is loaded by now, so the fields exist; fillContactForm later leaves these texts alone.
+    restoreDraft(*screen_, draft);
     addSubview(screen_->view());
     // A screen created while the panel is already in a superview is shown at once; otherwise
     // didMoveToSuperview shows it later.
@@ -118,14 +185,13 @@
 // it is empty or already shows it; name and phone only when empty, so typed values stay.
 void KRToolbarSpeakUpPanel::fillContactForm(const std::shared_ptr<KRSpeakUpViewController>& screen) {
     auto box = screen->textViewDescription();
-    auto email = screen->textFieldEmail();
-    const std::string placeholder = email ? email->placeholder() : std::string();
+    const std::string placeholder = descriptionPlaceholder(*screen);
     // What the listener typed before closing the form stays; only empty places are filled.
     if (box) {
         box->setBorder(1.0, LightGrey);
         // The screen itself becomes the box's delegate and receives its editing events.
         box->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(screen));
-        if (box->text().empty() || box->text() == placeholder) {
+        if (lacksDescription(*box, placeholder)) {
             box->setText(placeholder);
             box->setTextColor(LightGrey);
         }
